The opening comment of the `G4DynamicParticle` tests promises the four-momentum setters, yet `Set4Momentum` is not called by any test. Two neighbouring ways of giving a particle its momentum are also untested: constructing it from a definition and a three-momentum, and calling `SetMomentum` on a particle whose mass is not the PDG value. A mistake in the resulting mass, kinetic energy or momentum could go unnoticed there. Please cover these three paths, including a particle at rest for the constructor, and invariant masses on, below and above the PDG mass for `Set4Momentum`. Existing checks should stay.

The opening comment says that these tests cover the four-momentum setters. What they really cover is the constructors that take a four-momentum, or an energy and a momentum. `Set4Momentum` is a separate entry point that works on a particle which already has a direction, an energy and a mass, and no test calls it. It probably shares its logic with the constructors, but that still has to be checked in the implementation, and a test should not depend on it.

While looking at that gap, I see two more of the same sort. The constructor that takes a definition and a three-momentum is not used in these tests. `SetMomentum` is only called on a proton that still has its PDG mass, so the checks there cannot tell whether the kinetic energy is computed from the dynamical mass or from the definition's mass. All three paths turn a momentum into direction, kinetic energy and mass, so they belong to one piece of work.

For the three-momentum constructor, the species loop is the natural home. It already has the mass `m`, the expected momentum `p` and the `direction` for each case, so I can build a second particle from `p * direction` and require that it leads back to `c.kinetic`. A separate test would have to repeat the table of species. The loop also brings in the cases that matter: the resting pi+, where the momentum is zero and the kinetic energy must be 0, and the massless gamma and geantino. I scale the tolerances with `c.kinetic + m` or `p + m`, so none of them is zero. For the resting pi+ I compare the momentum and not the direction, because a zero momentum does not define one.

For `SetMomentum`, the example has to separate the two masses clearly. I take a mu+ with a dynamical mass of 200 MeV and set a momentum of 150 MeV. The total energy is then 250 MeV and the kinetic energy 50 MeV. If the PDG mass of about 105.66 MeV were used by mistake, the kinetic energy would come out near 77.8 MeV, which is far outside the tolerance of 1e-10 MeV. The proton checks before it stop at zero momentum and would accept either formula.

`Set4Momentum` gets a test of its own, because the interesting part is that it overwrites existing state. The muon starts along y with 50 MeV. It then receives an on-shell vector with momentum (3, 0, 4) MeV. The mass must stay exactly `m`, the kinetic energy must drop to about 0.118 MeV, and the direction must become that of the new momentum. A setter that forgot either the direction or the energy would leave a stale value and fail.

After that, I set vectors whose invariant mass is 5 MeV below and then 5 MeV above `m`, with the momentum reversed. The lighter case is worth having because the header states the rule as a difference between the masses, not as an excess. In both cases the mass, the total energy and the momentum must match the vector to 1e-9 MeV. That bound leaves room for the rounding in a mass recovered from energy and momentum, whereas exact equality would be wrong there. At the end, the charge and the definition must still be those of the mu+.

There are two situations that I deliberately do not pin. One is a particle that goes off shell and then receives a vector on the PDG mass again: the header's wording suggests that the mass follows the vector, but the exact reference for the comparison has to be checked first. The other is a four-vector with zero momentum, because the header does not say which direction results. Fixing either one in a test would turn a guess into a requirement.

Nothing in the particle class has to change, and the existing checks stay as they are. The opening comment does need new wording, so that it names construction from a momentum and both kinds of setter, and describes what the tests then cover. No new include is needed, since the Lorentz vector and three-vector types are already in use here.

@@ -1,5 +1,6 @@
-// G4DynamicParticle: relativistic kinematics from kinetic energy and dynamical mass, the
-// four-momentum setters, polarisation, and ownership of pre-assigned decay products.
+// G4DynamicParticle: relativistic kinematics from kinetic energy and dynamical mass, construction
+// from a momentum, the three- and four-momentum setters, polarisation, and ownership of
+// pre-assigned decay products.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(particle.GetPreAssignedDecayProperTime(), -1.0);
     EXPECT_EQ(particle.GetDefinition(), type);
     EXPECT_EQ(particle.GetParticleDefinition(), type);
+
+    // Giving the momentum instead of T leads back to the same T, also for the particle at rest.
+    const G4DynamicParticle fromMomentum(type, p * direction);
+    EXPECT_EQ(fromMomentum.GetMass(), m);
+    EXPECT_NEAR(fromMomentum.GetKineticEnergy(), c.kinetic, 1e-12 * (c.kinetic + m));
+    EXPECT_NEAR((fromMomentum.GetMomentum() - p * direction).mag(), 0.0, 1e-12 * (p + m));
   }
 }
 
@@ -69,6 +76,15 @@
   EXPECT_EQ(proton.GetKineticEnergy(), 0.0);
   // A zero momentum sets T to 0 but leaves the previous direction in place.
   EXPECT_EQ(proton.GetMomentumDirection(), G4ThreeVector(0, 1, 0));
+
+  // A dynamical mass other than the PDG mass is kept too, and T follows from it: p = 150 MeV and
+  // m = 200 MeV give E = 250 MeV, so T = 50 MeV.
+  G4DynamicParticle heavy(Find("mu+"), G4ThreeVector(0, 0, 1), 1.0 * MeV, 200.0 * MeV);
+  const G4ThreeVector backward(0.0, 0.0, -150.0 * MeV);
+  heavy.SetMomentum(backward);
+  EXPECT_EQ(heavy.GetMass(), 200.0 * MeV);
+  EXPECT_NEAR(heavy.GetKineticEnergy(), 50.0 * MeV, 1e-10 * MeV);
+  EXPECT_NEAR((heavy.GetMomentum() - backward).mag(), 0.0, 1e-10 * MeV);
 }
 
 TEST_F(DynamicParticleTest, FourMomentumSetsMassOnlyBeyondTheAllowance) {
@@ -91,6 +107,33 @@
   const G4DynamicParticle withMass(muon, p.unit(), 1.0 * MeV, 200.0 * MeV);
   EXPECT_EQ(withMass.GetMass(), 200.0 * MeV);
   EXPECT_EQ(withMass.GetTotalEnergy(), 201.0 * MeV);
+}
+
+TEST_F(DynamicParticleTest, Set4MomentumReplacesDirectionEnergyAndOffShellMass) {
+  const G4ParticleDefinition* muon = Find("mu+");
+  const G4double m = muon->GetPDGMass();
+  const G4ThreeVector p(3.0 * MeV, 0.0, 4.0 * MeV);
+  G4DynamicParticle particle(muon, G4ThreeVector(0, 1, 0), 50.0 * MeV);
+
+  // An on-shell vector replaces direction and T but keeps the PDG mass exactly.
+  const G4double onShellEnergy = std::sqrt(p.mag2() + m * m);
+  particle.Set4Momentum(G4LorentzVector(p, onShellEnergy));
+  EXPECT_EQ(particle.GetMass(), m);
+  EXPECT_NEAR(particle.GetKineticEnergy(), onShellEnergy - m, 1e-9 * MeV);
+  EXPECT_NEAR((particle.GetMomentumDirection() - p.unit()).mag(), 0.0, 1e-14);
+
+  // Off shell, the mass follows the vector whether it is lighter or heavier than the PDG mass.
+  for (const G4double offShellMass : {m - 5.0 * MeV, m + 5.0 * MeV}) {
+    SCOPED_TRACE(offShellMass);
+    const G4double energy = std::sqrt(p.mag2() + offShellMass * offShellMass);
+    particle.Set4Momentum(G4LorentzVector(-p, energy));
+    EXPECT_NEAR(particle.GetMass(), offShellMass, 1e-9 * MeV);
+    EXPECT_NEAR(particle.GetTotalEnergy(), energy, 1e-9 * MeV);
+    EXPECT_NEAR((particle.GetMomentum() + p).mag(), 0.0, 1e-9 * MeV);
+  }
+  // The particle is still a mu+ with its own charge.
+  EXPECT_EQ(particle.GetDefinition(), muon);
+  EXPECT_EQ(particle.GetCharge(), muon->GetPDGCharge());
 }
 
 TEST_F(DynamicParticleTest, SetDefinitionResetsDynamicalProperties) {
